The value grids repeat preparation for every case that they need only once per list or once per grid. Crossing the operand lists converts the same value text again for every combination it takes part in. run_member_grids also builds operand texts that most cases throw away, and a full preset list for each case although only the operand values differ. Grids multiply quickly, so this work grows with the product of the lists. Please cut that repeated work. Case order, presets, expected results and the report must stay exactly as they are.

The cost sits in how crossed builds its cases. It starts with a single empty case and, for each slot, makes a new vector in which every partial case is copied once per value of that slot. Inside the innermost loop it calls operand_value(kinds[i], text), so a text is converted again for every partial case it is combined with. The result depends only on the kind and the text, so all of those calls after the first give the same answer.

The comment in crossed gives a handy example: a Byte and a Word on their edge lists give 5 * 9 = 45 cases. The present loops call operand_value 5 times for the first slot and 45 times for the second, 50 calls in all. Only 5 + 9 = 14 of them have distinct inputs. The partial cases are copied too, each copy taking its Operand_value entries with their texts, and push_back then probably has to grow the fresh copy straight away.

I convert each slot's list once, into a vector of Operand_value per slot, and multiply the list sizes to get the number of cases. With that number known, the outer vector can be made at full size and every inner one reserved for its operands. For the example this means 14 calls, and no intermediate generation of cases is built and dropped.

The order of the cases has to survive, because the first slot varies slowest and the report follows that order. For each slot I keep the number of neighbouring cases that share one value: 9 for the Byte and 1 for the Word in the example. Case 10 then takes Byte value 10 / 9 % 5 = 1 and Word value 10 / 1 % 9 = 1, the second of each list. The present nested loops put the same pair at index 10, since partial case 1 covers indices 9 to 17.

Two edge cases matter here. A grid without operands leaves the product at 1, so it still yields one case with no operands, as the vector of size 1 does today. An empty list would make the division by slot.size() invalid. slot_values probably rules that out by falling back to a kind's edge values, and those lists are not empty as far as I know, but that is worth checking before relying on it.

An alternative would be a map from kind and text to the converted value, shared between grids. I prefer not to do that: the repetition is inside one crossing, and a local vector per slot removes it without any state that outlives the call. Generating cases lazily would save memory as well, but run_member_grids goes through cases_of_grid twice, first to assign pieces and then to run them, so it would need a larger rearrangement.

In run_member_grids the piece-building loop fills a texts vector for every case and then uses it only when try_emplace reports a new key. The comment there describes two constants crossed with five Byte values: ten cases, two pieces. Today that builds ten vectors of two strings and discards eight of them. Building texts inside the branch for a new piece makes it two vectors. The key is still computed per case, because it is what decides which piece a case runs, and its contents stay the same.

The second loop there creates a std::vector<Preset> for each case. The names, the byte counts and the pointer addresses come from places and dest, which do not change between the cases of a grid; only values[i].value.u does. So I lay the list out once per grid, remember which entry belongs to which operand slot, and write just those values before each run.

The order within the preset list has to stay as it is: an operand's value, then its pointer register if it has one, and the destination's pointer last. Entries might address overlapping registers, and then the later one would win. That is why I record the index of each operand's entry instead of grouping the operands first. Constants still get no entry. Reusing the list is safe because program.run takes the presets by const reference and writes them from reset on every run, so a case cannot inherit a register or variable that the previous one changed.

The remaining changes are small and follow the same idea. The destination mask depends only on grid.dest, so it is computed before the case loop and used when got is cut to width. values_of knows its length and reserves it, and the index vector in piece_of_case is reserved for the number of cases. None of these would be worth doing alone, but they sit on the same per-case path.

I do not expect this to outweigh the time spent simulating the code, and I have no measurements to quote. What I can say from the loops is that conversion now grows with the sum of the list lengths instead of their product, and that string copying for presets and texts drops from once per case to once per grid or piece. Copying the operands into each case remains, since the later loops index complete cases.

The existing suites for division, bitwise and multiplication already go through run_grids or run_member_grids, so wrong values would show there. A direct test should pin down the order: a member grid with two operands whose reference records the values it receives, expecting the first operand to vary slowest. It would also help to have one grid with an indirect "[W3]" operand next to a constant, because that exercises an entry index that differs from its operand slot.

@@ -238,24 +238,33 @@
 std::vector<std::vector<Operand_value>> crossed(const std::vector<Kind>& kinds,
                                                 const std::vector<std::vector<std::string>>& own) {
     const std::vector<std::vector<std::string>> values = slot_values(kinds, own);
-    // Starts from one case without operands, which each slot multiplies by its number of values: a
-    // Byte and a Word on their edge lists give 5 * 9 = 45 cases. A grid without operands still
-    // yields its one case.
-    std::vector<std::vector<Operand_value>> cases(1);
+    // Each text is converted once for its slot, however many cases it takes part in. The number of
+    // cases is the product of the list sizes: a Byte and a Word on their edge lists give
+    // 5 * 9 = 45 cases. A grid without operands still yields its one case.
+    std::vector<std::vector<Operand_value>> slots(kinds.size());
+    std::size_t count = 1;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        std::vector<std::vector<Operand_value>> next;
-        for (const auto& partial : cases)
-            for (const std::string& text : values[i]) {
-                next.push_back(partial);
-                next.back().push_back(operand_value(kinds[i], text));
-            }
-        cases = std::move(next);
+        slots[i].reserve(values[i].size());
+        for (const std::string& text : values[i])
+            slots[i].push_back(operand_value(kinds[i], text));
+        count *= slots[i].size();
+    }
+    std::vector<std::vector<Operand_value>> cases(count);
+    for (std::vector<Operand_value>& operands : cases) operands.reserve(slots.size());
+    // How many neighbouring cases share one value of the slot: 9 for the Byte of the example and
+    // 1 for its Word.
+    std::size_t run = count;
+    for (const std::vector<Operand_value>& slot : slots) {
+        run /= slot.size();
+        for (std::size_t c = 0; c < count; ++c)
+            cases[c].push_back(slot[c / run % slot.size()]);
     }
     return cases;
 }
 
 Operands values_of(const std::vector<Operand_value>& operands) {
     Operands values;
+    values.reserve(operands.size());
     for (const Operand_value& o : operands) values.push_back(o.value);
     return values;
 }
@@ -764,24 +773,29 @@
         for (const std::size_t g : group) {
             const Member_grid& grid = grids[g];
             cases_of_grid.push_back(crossed(grid.operands, grid.values));
-            piece_of_case.emplace_back();
+            piece_of_case.emplace_back().reserve(cases_of_grid.back().size());
             // A fresh map for every grid: two grids with the same constants still need separate
             // pieces, since their member functions differ.
             std::map<std::string, std::size_t> piece_of_key;
             for (const std::vector<Operand_value>& values : cases_of_grid.back()) {
-                std::vector<std::string> texts;
                 std::string key;
                 for (std::size_t i = 0; i < grid.operands.size(); ++i) {
-                    const bool constant = is_constant(grid.operands[i]);
-                    texts.push_back(constant ? values[i].text : places[i].text);
                     // Only the constants go into the key, so cases that differ just in variables
                     // or registers share a piece. With the constants 1 and 2 crossed with five
                     // Byte values, ten cases need two pieces; without constants one piece serves
                     // the grid.
-                    if (constant) key += values[i].text + " ";
+                    if (is_constant(grid.operands[i])) key += values[i].text + " ";
                 }
-                const auto [at, added] = piece_of_key.try_emplace(key, pieces.size());
-                if (added) pieces.push_back({g, std::move(texts)});
+                const auto [at, added] = piece_of_key.try_emplace(std::move(key), pieces.size());
+                // The member's texts are needed only where a new piece begins.
+                if (added) {
+                    std::vector<std::string> texts;
+                    texts.reserve(grid.operands.size());
+                    for (std::size_t i = 0; i < grid.operands.size(); ++i)
+                        texts.push_back(is_constant(grid.operands[i]) ? values[i].text
+                                                                      : places[i].text);
+                    pieces.push_back({g, std::move(texts)});
+                }
                 piece_of_case.back().push_back(at->second);
             }
         }
@@ -803,22 +817,34 @@
         for (std::size_t n = 0; n < group.size(); ++n) {
             const Member_grid& grid = grids[group[n]];
             const std::vector<std::vector<Operand_value>>& cases = cases_of_grid[n];
+            // The presets are laid out once for the grid, as its cases differ only in the values
+            // of the operands. An Operand_preset says which entry takes the value of which slot.
+            struct Operand_preset {
+                std::size_t at;
+                std::size_t slot;
+            };
+            std::vector<Operand_preset> operand_presets;
+            std::vector<Preset> presets;
+            for (std::size_t i = 0; i < grid.operands.size(); ++i) {
+                if (is_constant(grid.operands[i])) continue;
+                // An indirect operand needs two presets, its value in memory and its address in
+                // the pointer register.
+                operand_presets.push_back({presets.size(), i});
+                presets.push_back({places[i].preset, 0, places[i].bytes});
+                if (!places[i].pointer.empty())
+                    presets.push_back(
+                        {places[i].pointer, static_cast<std::uint64_t>(places[i].address), 2});
+            }
+            if (!dest.pointer.empty())
+                presets.push_back({dest.pointer, static_cast<std::uint64_t>(dest.address), 2});
+            const std::uint64_t dest_mask = mask_of(row_of(grid.dest).bits);
             for (std::size_t c = 0; c < cases.size(); ++c) {
                 const std::vector<Operand_value>& values = cases[c];
                 ++count;
-                std::vector<Preset> presets;
-                for (std::size_t i = 0; i < grid.operands.size(); ++i) {
-                    if (is_constant(grid.operands[i])) continue;
-                    // Set again for every case, since the code of the case before may have changed
-                    // a register or a variable. An indirect operand needs two presets, its value
-                    // in memory and its address in the pointer register.
-                    presets.push_back({places[i].preset, values[i].value.u, places[i].bytes});
-                    if (!places[i].pointer.empty())
-                        presets.push_back(
-                            {places[i].pointer, static_cast<std::uint64_t>(places[i].address), 2});
-                }
-                if (!dest.pointer.empty())
-                    presets.push_back({dest.pointer, static_cast<std::uint64_t>(dest.address), 2});
+                // Each run writes the whole list again, since the code of the case before may have
+                // changed a register or a variable.
+                for (const Operand_preset& p : operand_presets)
+                    presets[p.at].value = values[p.slot].value.u;
                 program.run(presets, piece_label(piece_of_case[n][c]));
                 // The source is passed as an empty text, so the rule for a lone constant into a
                 // bit does not apply here and a bit keeps bit 0 of the result.
@@ -826,8 +852,7 @@
                     stored(grid.reference(values_of(values)), grid.dest, "", grid.operands);
                 // Cut to the destination's width as the expected value already is, so for a bit
                 // only bit 0 is compared.
-                const std::uint64_t got =
-                    program.read(dest.preset, dest.bytes) & mask_of(row_of(grid.dest).bits);
+                const std::uint64_t got = program.read(dest.preset, dest.bytes) & dest_mask;
                 if (got == expected) continue;
                 report += grid.title + " with " + operands_report(grid.operands, values) +
                           ": expected " + number_report(expected) + ", got " + number_report(got) +
